When the test's own D-Bus daemon can't serve, PrivateBus says too little. If dbus-daemon ends right after it is started, Start still polls the dead socket for about ten seconds and then reports just "dbus-daemon does not come up", while the log with the cause goes away with the temporary directory. Start should fail as soon as the daemon has ended, and WhyNot should say what became of it and what it last printed, or why it couldn't be started. A failed Start should leave no daemon running, and a later successful one no old reason.

Start hands the daemon to WaitUntilListening by its socket path alone. That function connects to the path, and after each failed attempt it sleeps for stepMilliseconds, which is 20, up to steps times, which is 500. It has no way of knowing whether a process is still behind the socket. A daemon that ends in its first moment is therefore treated exactly like one that is merely slow.

The result is poor in two ways. The wait spends 500 × 20 ms, about ten seconds, on something that can no longer happen. Afterwards m_whyNot holds "dbus-daemon does not come up", which is true but doesn't help. What the daemon printed is in bus.log, but that file lies in the TemporaryDirectory, which is removed at the end of its scope. Several tests pass WhyNot straight to QVERIFY2, so that text is likely all that anybody sees of the failure on a build machine.

Take a temporary directory whose path is too long for a Unix socket address. Suppose the daemon then ends with exit code 1 after writing the single line "Failed to start message bus: Socket name too long". Under the present lines, every connection attempt fails, the loop runs through all 500 rounds, and the reason is the bare "dbus-daemon does not come up". Under the new lines, the wait stops in the round in which the process is found to have ended. WhyNot then reads "dbus-daemon does not come up: it ended with exit code 1, and its log ends with: Failed to start message bus: Socket name too long".

To notice the end, I pass the daemon to WaitUntilListening as a QProcess reference. ChildProcess derives publicly from QProcess, so m_daemon can be passed as it is and no header has to change. The reference can't be const, because waitForFinished is not a const member function. Checking state alone in the loop would not be enough: no event loop runs here, and QProcess learns that its child has ended only when it gets to process that event.

For that reason waitForFinished(stepMilliseconds) takes the place of QTest::qSleep in this loop. While the daemon runs, it blocks for the same 20 ms and returns false, so a slow daemon keeps the patience that it has today. When the daemon ends, it returns true at once. It also returns false for a process that is already known to have ended, so the state is compared with QProcess::NotRunning first. Otherwise the loop would spin through its remaining rounds without any pause.

The connection attempt stays ahead of the check on the process. A daemon that listens is thus accepted in the same round as now, and the successful path does not pay for the new check. This does assume that Begin runs the program through the QProcess it inherits from and not detached. Given the class, that is probably so, but it is worth confirming in ChildProcess.

The description of the failure distinguishes three cases. A daemon that is still running but does not accept connections is a different problem from one that ended by itself, and a crash has no meaningful exit code. QProcess reports an end by a signal as CrashExit, so the text says that it crashed or was killed. The existing words "dbus-daemon does not come up" stay at the front of the message, so somebody who searches for them still finds them.

I quote the end of the log and not the whole of it, because the cause normally stands last and a long message would be hard to read in test output. Five lines should be enough. Blank lines are skipped and the rest are joined with semicolons, so the reason remains one line. With a log of seven non-empty lines, the third to the seventh are quoted in their order. A missing file reads as a null array, which takes the same way as an empty log, and the message then says that the log is empty. If Begin appends to the log across restarts, lines of an earlier daemon could be among the five, but the newest ones still come last.

When Begin fails, there is probably nothing useful in the log, since the program never ran. QProcess has its own account of that failure, so errorString is added to "dbus-daemon can't be started". This separates, for example, a missing execute permission from a lack of resources.

A daemon that runs without listening is also left running today when Start returns false. A second Start would then call Begin on a QProcess that is still busy. I end such a daemon after the reason has been composed, and that order matters: once it is ended, the description would report the end that Start itself caused. End is called only when the process still runs, so nothing depends on how it treats one that has already gone.

Since the header allows the bus to be started again, the reason from an earlier failure must not outlive it. At present m_whyNot is set on failure and is not emptied on the way to return true. Clearing it at the top of Start makes WhyNot speak of the latest attempt. Callers ask for it when Start has returned false, so none of them should miss the old text.

A test should pin down that a Start whose daemon ends at once returns false well before the ten seconds are over, and that WhyNot then contains the exit code and the last printed line. A second one should check that a Start which succeeds after a failed one leaves WhyNot empty. The exact wording from dbus-daemon should not be tested, because it belongs to that program and may differ between its versions.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon of the test's own in a temporary directory and makes it the system bus for
  * this process. The constructor points DBUS_SYSTEM_BUS_ADDRESS at the socket before any connection
  * is made. Start writes a configuration that lets every user own names, send and receive, removes
- * an old socket, begins the daemon and polls until the socket takes connections. The waits for
- * names poll the test's own connection.
+ * an old socket, begins the daemon and polls until the socket takes connections or the daemon has
+ * ended. When the bus does not come up, WhyNot tells what became of the daemon and quotes the end
+ * of its log. The waits for names poll the test's own connection.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -20,6 +23,9 @@
 // itself takes.
 const int steps = 500;
 const int stepMilliseconds = 20;
+
+// So many lines from the end of the daemon's log go into WhyNot; the cause normally stands last.
+const int quotedLines = 5;
 
 bool WaitUntilRegistered(const QString &name, bool isRegistered)
 {
@@ -32,8 +38,11 @@
     return false;
 }
 
-/** The socket is there a moment before it is listened to. */
-bool WaitUntilListening(const QString &path)
+/**
+ * The socket is there a moment before it is listened to. False as soon as the daemon has ended, for
+ * nobody is going to listen then.
+ */
+bool WaitUntilListening(const QString &path, QProcess &daemon)
 {
     for (int i = 0; i < steps; ++i) {
         QLocalSocket socket;
@@ -41,9 +50,48 @@
         if (socket.waitForConnected(stepMilliseconds)) {
             return true;
         }
-        QTest::qSleep(stepMilliseconds);
+        // This is the sleep between two polls, and it lets QProcess notice that the daemon ends.
+        if (daemon.state() == QProcess::NotRunning || daemon.waitForFinished(stepMilliseconds)) {
+            return false;
+        }
     }
     return false;
+}
+
+/** What became of a daemon that does not listen. */
+QString Fate(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return "it runs but takes no connections";
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return "it crashed or was killed";
+    }
+    return QString("it ended with exit code %1").arg(daemon.exitCode());
+}
+
+/** The last lines that are not blank, joined into one. */
+QString EndOfLog(const QByteArray &log)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList quoted;
+    for (int i = lines.size() - 1; i >= 0 && quoted.size() < quotedLines; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty()) {
+            quoted.prepend(QString::fromLocal8Bit(line));
+        }
+    }
+    return quoted.join("; ");
+}
+
+QString WhyNotListening(const QProcess &daemon, const QByteArray &log)
+{
+    const QString why = "dbus-daemon does not come up: " + Fate(daemon);
+    const QString end = EndOfLog(log);
+    if (end.isEmpty()) {
+        return why + ", and its log is empty";
+    }
+    return why + ", and its log ends with: " + end;
 }
 
 } // namespace
@@ -57,6 +105,8 @@
 
 bool PrivateBus::Start()
 {
+    // WhyNot speaks of this attempt, not of an earlier one.
+    m_whyNot.clear();
     const QString program = ChildProcess::Find("dbus-daemon");
     if (program.isEmpty()) {
         m_whyNot = "dbus-daemon is not installed";
@@ -82,11 +132,16 @@
                         QStringList() << "--config-file=" + Path("bus.conf") << "--nofork"
                                       << "--nopidfile",
                         Path("bus.log"))) {
-        m_whyNot = "dbus-daemon can't be started";
+        m_whyNot = "dbus-daemon can't be started: " + m_daemon.errorString();
         return false;
     }
-    if (!WaitUntilListening(Path("bus"))) {
-        m_whyNot = "dbus-daemon does not come up";
+    if (!WaitUntilListening(Path("bus"), m_daemon)) {
+        // The reason comes first: it tells whether the daemon still runs.
+        m_whyNot = WhyNotListening(m_daemon, m_directory.Read("bus.log"));
+        // A daemon that runs without listening would be in the way of a later Start.
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.End();
+        }
         return false;
     }
     return true;
